The reader tests for text outside or inside the declared charset leave gaps. Refused UTF-8 is tried at some limits of the encoding but not at others, and in an entry's msgstr or translator comment but not in its other text lines. Where an entry is read before the refusal, it is counted, but its texts go unchecked. Valid text is compared in the translation alone. Please cover the missing UTF-8 limits on both sides, the context, source, plural, extracted-comment and previous-value lines, and the texts of the kept entry, so that lost or garbled text is noticed.

The refusal rows guard against silent data loss: a byte the charset cannot read would become U+FFFD, and a later save would write that character back. So the rows matter most where a validator is easy to get slightly wrong. For UTF-8 that means the limits between sequence lengths and the edges of the surrogate range. At present the overlong case is the two bytes C0 80, and the surrogate case is ED A0 80, which is U+D800. Both are good rows, but each of them stands for a whole family of sequences.

A validator can handle C0 80 and still be wrong about longer overlong forms, because the minimum value depends on the sequence length. The sharpest inputs lie just below each limit. E0 9F BF spells U+07FF in three bytes where two are enough, and F0 8F BF BF spells U+FFFF in four bytes where three are enough. With the present rows, a loader that accepted either sequence would go unnoticed. With the new rows, each one must give "PO parsing error: line 7 is not valid UTF-8." and no messages.

The surrogate range has two ends, and only the lower one is tried. A check that stops too early, for instance one that covers just the high surrogates up to U+DBFF, refuses ED A0 80 and lets ED BF BF through. That second sequence would decode to U+DFFF, so it gets its own row next to the first. I also want a row for a lone 80, a byte that can only continue a character. It is a different mistake from a sequence that is cut short or too long.

Refusing more is only half of the contract, because a validator that is too strict would make legitimate files unreadable. The accepted table therefore needs the values directly across each limit. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the first characters that need three and four bytes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range. An off-by-one in either direction then fails one table or the other.

I leave U+0080, the first character of two bytes, out of the accepted row. It is a control character, and spelling it as a universal character name in a literal is awkward in some language versions. The other four characters have no such trouble, and they are the ones that correspond to the new refusal rows.

The second gap is the place of the bad byte. The nearby rows put it in a msgstr, in a translator comment and in the comment of the header. An entry has more lines with text: the extracted comment, the msgctxt, the msgid, the msgid_plural, the numbered msgstr lines and the previous values after "#|". If the loader decoded one of these without the check, the file would load and the text would be damaged, while the present rows would stay green.

Five of these lines can stand directly below the header, in front of a plain msgid "a" and msgstr "b". A small loop over their prefixes gives one row each, and the expected line is 6 in all of them. A quoted E9 works for the extracted comment as well, because there the quotes are just part of the text. The loop keeps the table short, and addRow puts the prefix in the row name, so a failure still says which line is at fault.

The remaining three need an entry of their own shape, so I write them out. A bad msgid is on line 6, a bad msgid_plural on line 7, and a bad msgstr[1] on line 9, after the msgid, the msgid_plural and the first form. The last one is useful for its line number too: it shows that the error names the line of the form with the bad byte and not the start of the entry. The first form is valid there, yet no message may be kept, because the entry is incomplete.

The third gap is in the test function for the refusals. It compares the error list and the number of messages, so a kept message with an empty or wrong translation would pass. In the rows that expect one message, the entry before the refused line is msgid "a" with msgstr "b". I can compare those two texts directly whenever messages is not zero. An extra column would say the same thing in each row, so a fixed comparison with a short comment is enough.

The accepting test has the same weakness in another form. It writes the row's bytes only into the msgstr of an entry whose msgid is "a", and compares only translation(). Take the Greek row: E1 E2 must come back as alpha and beta there, but a msgid decoded as Latin-1 would give two accented letters and nobody would look. With the new lines the same two bytes stand in the comments, the previous values, the msgctxt and the msgid as well, and each accessor is compared with the same text.

Two details decide the expected values. The header built here declares no X-Qt-Contexts, so the whole msgctxt should arrive as comment(), and the previous msgctxt as oldComment(). Both comment accessors end each line with a line feed, so their expected value is the text plus "\n". I keep the plain msgstr rather than numbered forms, so the translation comparison that exists today goes on testing what it tests now.

I considered a separate slot for the fields, but the existing pair of tables already has the right columns and the right comparisons, and a new slot would repeat both functions almost word for word. Nothing in the loader has to change for this. The new expectations follow from the definition of UTF-8 and from how the neighbouring rows already report lines. Should one of them fail after all, it probably points to a real loss of text and should not be loosened.

@@ -184,14 +184,46 @@
     // C0 80 spells U+0000 in two bytes where one is enough, which UTF-8 forbids.
     QTest::newRow("overlong form") << utf8Header + "msgid \"a\"\nmsgstr \"\xc0\x80\"\n"
                                    << "PO parsing error: line 7 is not valid UTF-8." << 0;
+    // E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF, each in one byte more than it needs.
+    // They are the last values below the limits where three and four bytes become right.
+    QTest::newRow("overlong form of three bytes")
+        << utf8Header + "msgid \"a\"\nmsgstr \"\xe0\x9f\xbf\"\n"
+        << "PO parsing error: line 7 is not valid UTF-8." << 0;
+    QTest::newRow("overlong form of four bytes")
+        << utf8Header + "msgid \"a\"\nmsgstr \"\xf0\x8f\xbf\xbf\"\n"
+        << "PO parsing error: line 7 is not valid UTF-8." << 0;
+    // The bytes 80 to BF can only continue a character that another byte has started.
+    QTest::newRow("continuation byte on its own")
+        << utf8Header + "msgid \"a\"\nmsgstr \"\x80\"\n"
+        << "PO parsing error: line 7 is not valid UTF-8." << 0;
     // ED A0 80 would decode to U+D800, half of a UTF-16 pair and no character.
     QTest::newRow("surrogate") << utf8Header + "msgid \"a\"\nmsgstr \"\xed\xa0\x80\"\n"
                                << "PO parsing error: line 7 is not valid UTF-8." << 0;
+    // ED BF BF would decode to U+DFFF, the other end of the same range.
+    QTest::newRow("last surrogate")
+        << utf8Header + "msgid \"a\"\nmsgstr \"\xed\xbf\xbf\"\n"
+        << "PO parsing error: line 7 is not valid UTF-8." << 0;
     // F4 90 80 80 would decode to U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << utf8Header + "msgid \"a\"\nmsgstr \"\xf4\x90\x80\x80\"\n"
                                     << "PO parsing error: line 7 is not valid UTF-8." << 0;
     QTest::newRow("in a comment") << utf8Header + "# caf\xe9\nmsgid \"a\"\nmsgstr \"b\"\n"
                                   << "PO parsing error: line 6 is not valid UTF-8." << 0;
+    // These lines may all stand first in an entry, directly below the header. For the extracted
+    // comment the quotes are part of its text.
+    for (const char* field : { "#.", "#| msgctxt", "#| msgid", "#| msgid_plural", "msgctxt" }) {
+        QTest::addRow("in a line starting with %s", field)
+            << utf8Header + field + " \"\xe9\"\nmsgid \"a\"\nmsgstr \"b\"\n"
+            << "PO parsing error: line 6 is not valid UTF-8." << 0;
+    }
+    QTest::newRow("in the source text") << utf8Header + "msgid \"\xe9\"\nmsgstr \"b\"\n"
+                                        << "PO parsing error: line 6 is not valid UTF-8." << 0;
+    QTest::newRow("in the plural source text")
+        << utf8Header + "msgid \"a\"\nmsgid_plural \"\xe9\"\nmsgstr[0] \"b\"\nmsgstr[1] \"c\"\n"
+        << "PO parsing error: line 7 is not valid UTF-8." << 0;
+    // The first form is valid, but an entry is kept as a whole or not at all.
+    QTest::newRow("in the second plural form")
+        << utf8Header + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"\xe9\"\n"
+        << "PO parsing error: line 9 is not valid UTF-8." << 0;
     QTest::newRow("in the header's own comment")
         << "# caf\xe9\n" + utf8Header + "msgid \"a\"\nmsgstr \"b\"\n"
         << "PO parsing error: line 1 is not valid UTF-8." << 0;
@@ -222,6 +254,12 @@
     QVERIFY(!load(file, tor, cd));
     QCOMPARE(cd.errors(), QStringList(error));
     QCOMPARE(tor.messageCount(), messages);
+    // The rows that keep an entry all have this one before the refused line. The refusal must not
+    // cost it its texts.
+    if (messages) {
+        QCOMPARE(tor.message(0).sourceText(), QString("a"));
+        QCOMPARE(tor.message(0).translation(), QString("b"));
+    }
 }
 
 void TestPoReader::textValidInItsCharsetIsRead_data()
@@ -238,6 +276,14 @@
     QTest::newRow("characters of two, three and four bytes in UTF-8")
         << QByteArray("UTF-8") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf")
         << QString::fromUtf8("\u00e9\u20ac\U0001F600\U0010FFFF");
+    // U+0800 and U+10000, the accepted side of the limits for overlong forms.
+    QTest::newRow("first characters of three and four bytes in UTF-8")
+        << QByteArray("UTF-8") << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80")
+        << QString::fromUtf8("\u0800\U00010000");
+    // U+D7FF and U+E000 enclose the surrogates and are no part of them.
+    QTest::newRow("neighbours of the surrogates in UTF-8")
+        << QByteArray("UTF-8") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+        << QString::fromUtf8("\ud7ff\ue000");
     QTest::newRow("Greek") << QByteArray("ISO-8859-7") << QByteArray("\xe1\xe2")
                            << QString::fromUtf8("\u03b1\u03b2");
     // The two bytes 82 A0 make one character, so checking or decoding byte by byte would go wrong
@@ -252,8 +298,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const TranslatorMessage msg = loadOne("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset="
-        + charset + "\\n\"\n\nmsgid \"a\"\nmsgstr \"" + bytes + "\"\n");
+        + charset + "\\n\"\n\n# " + bytes + "\n#. " + bytes + "\n#| msgctxt \"" + bytes
+        + "\"\n#| msgid \"" + bytes + "\"\nmsgctxt \"" + bytes + "\"\nmsgid \"" + bytes
+        + "\"\nmsgstr \"" + bytes + "\"\n");
     QCOMPARE(msg.translation(), text);
+    QCOMPARE(msg.sourceText(), text);
+    // The header has no contexts field, so a msgctxt is the comment as a whole.
+    QCOMPARE(msg.comment(), text);
+    QCOMPARE(msg.oldSourceText(), text);
+    QCOMPARE(msg.oldComment(), text);
+    // Comment lines keep their line feed.
+    QCOMPARE(msg.translatorComment(), QString(text + "\n"));
+    QCOMPARE(msg.extraComment(), QString(text + "\n"));
 }
 
 void TestPoReader::errorTextsQuoteAShortStretchOfTheFile_data()
